The tests for over-long sarnex group lists check that a line stays within the daemon's limit, but not that it uses the room it has. A builder that stopped dozens of groups early would still pass, and the user would silently lose memberships. The "E" line is checked more weakly still: only its last group is compared. Please make the tests require that cut lists keep as many whole groups as fit, for preauthorized, dynamic and "E" lines alike, including a later group that ends exactly at the limit or one character beyond it.

The header of the line builders promises two things about long group lists. A line never grows beyond the longest line sarnex reads, and groups that would not fit are left out whole. The tests hold the builders to the first half and to the word "whole", but they say little about groups that would have fitted and are missing anyway.

The gap is in expect_whole_groups. It checks that the line ends with a newline, that it is no longer than SARNEX_LINE_MAX, and that it equals the prefix plus the first used entries of the list. The used argument is whatever the builder returned, so the helper trusts the builder about where to stop. Any smaller count passes as long as the line agrees with it.

The preauthorized case shows this with numbers. The prefix "Aalice 67174400 " has 16 characters and each nine-character name costs ten with its comma, so 308 groups end at character 3095 of the 3099 allowed. A builder that stopped at 200 would send 2015 characters and return 200. The checks around the call only want a count above 0 and below 600, and the warning text is compared with the same returned count, so everything would pass.

That failure matters because it is quiet. A dropped group is a membership that sarnex never hears of, so the user probably loses access that depends on it, and the only trace is a warning with a plausible number in it. An error in the length arithmetic, such as counting the scheme twice, would have exactly this effect.

The "E" line is in a weaker position. There the count has to lie between 100 and 400, and beyond that only the end of the line is compared with the name numbered used - 1. A line that lost or garbled a group in the middle would still end correctly. A builder that stopped after 200 groups would pass as well, because ",group199" would be its proper ending.

The natural place for the missing rule is the helper itself. After its loop, rest holds exactly the entries that were not sent, so the next candidate is the text up to the first comma in rest. If the line without its newline plus that candidate is still within SARNEX_LINE_MAX, the builder dropped something it had room for. I assert the opposite with EXPECT_GT and print the name of the dropped group on failure.

The alternative is to write the expected counts into each test, 308 for one list and 181 for another. That would pin the same behaviour for these inputs, but each number would have to be worked out again whenever a name or an id changes, and a failure would say less. Deriving the bound from the list and the limit keeps the rule in one place and holds for any input.

To measure the candidate, the helper has to know what the builder writes in front of it. A comma precedes every entry but the first, so it counts only when used is above 0. On the dynamic user line the scheme comes before each name too. I therefore pass the scheme as its own argument and let the helper put it before each entry. The loop that builds prefixed in the dynamic test then has no purpose, because the plain list can be handed over. The last entry has no comma after it, and std::min of the find result and rest.size() covers that case.

With the same inputs the helper now separates the two builders. For the correct preauthorized line, 3095 plus the ten characters of the next entry is 3105, which is above 3099, so the check holds. For the one that stops at 200, 2015 plus ten is 2025, and the check fails. On the dynamic line, 181 entries of 16 characters with their commas end at 3092, and another 17 characters would give 3109.

The "E" test can use the same helper with an empty scheme. I take the text before "group0" from the line itself as the prefix, since this step is about the list and not about the fields in front of it. If "group0" were missing, the prefix would become the whole line and the comparison would fail, which is what I want. With 353 groups the line has 3093 characters, and ",group353" would bring it to 3102. The range checks and the explicit length check stay, and the comparison of the last name is contained in the comparison of the whole line.

The long lists do not reach the limit exactly: the three lines end at 3095, 3092 and 3093. An error of one character in the bound would therefore go unnoticed there. That calls for inputs made to measure, so I add a test in which a short group "a" is followed by a group sized to end at character 3099. It runs for all three builders, because the comma and the scheme are where their arithmetic can differ.

Each builder gets three lists. In the first, the sized group ends at the limit, so both groups are sent and no warning about too many groups appears. In the second, ",h" follows, so the count stays 2 but one warning is due. In the third, the sized group is one character longer, so only "a" remains, again with one warning. For the preauthorized line with the head "Aalice 9 ", the sized name has 3088 characters; for the dynamic line with "radius-" it has 3074.

I deliberately leave some outcomes unpinned. The header does not say what a dynamic or an "E" line holds when even its first group is too long, so the new lists all begin with a group that fits. For the warning I only count "are being used.", because I would have to check the rest of the wording for the "E" line before relying on it. The full texts for the other two lines stay compared where they are today.

The production code needs no change for this. The expectations follow from the header: a group is left out when it would not fit, and a warning comes with that. In the "E" entry of the new test I use "client@gateway" as the source, which has neither blanks nor control characters and so meets the stated conditions. What I still have to check by running the tests is that the builders share this reading of the limit, which they probably do.

@@ -111,10 +111,11 @@
   return out;
 }
 
-// The line has whole entries only, ends right after the last kept one and
-// stays within the daemon's limit.
-void expect_whole_groups(const std::string& line, const std::string& prefix, const std::string& groups,
-                         int used) {
+// The line is the prefix and then whole entries only, the scheme before each
+// name. It ends right after the last kept one, stays within the daemon's limit
+// and leaves out no group that would still have fitted.
+void expect_whole_groups(const std::string& line, const std::string& prefix, const std::string& scheme,
+                         const std::string& groups, int used) {
   // Checked first because back() on an empty string is undefined. A failing ASSERT leaves this
   // helper only; the calling test carries on.
   ASSERT_FALSE(line.empty());
@@ -125,12 +126,19 @@
   std::string rest = groups;
   for (int i = 0; i < used; ++i) {
     const size_t comma = rest.find(',');
-    expected += (i ? "," : "") + rest.substr(0, comma);
+    expected += (i ? "," : "") + scheme + rest.substr(0, comma);
     // The last entry has no comma; npos + 1 would wrap to 0 and erase nothing, so that case clears
     // the rest explicitly.
     rest.erase(0, comma == std::string::npos ? rest.size() : comma + 1);
   }
   EXPECT_EQ(line, expected + "\n");
+  // What is left in rest was dropped. Its first entry, with the comma and the scheme it would have
+  // been sent with, must pass the limit; otherwise the builder stopped too early.
+  if (!rest.empty()) {
+    const size_t next = (used > 0 ? 1 : 0) + scheme.size() + std::min(rest.find(','), rest.size());
+    EXPECT_GT(line.size() - 1 + next, SARNEX_LINE_MAX)
+        << "dropped although it fits: " << rest.substr(0, rest.find(','));
+  }
 }
 
 TEST(SarnexLine, TooManyGroupsDropWholeTrailingGroups) {
@@ -143,7 +151,7 @@
     const int used = sarnex_line_preauth_user(line, sizeof line, "alice", 67174400, groups.c_str());
     ASSERT_GT(used, 0);
     EXPECT_LT(used, 600);
-    expect_whole_groups(line, "Aalice 67174400 ", groups, used);
+    expect_whole_groups(line, "Aalice 67174400 ", "", groups, used);
     EXPECT_EQ(log.texts(),
               std::vector<std::string>{
                   "301 Internal warning: dynamic preauthorized user 'alice' is a member of too many "
@@ -156,17 +164,8 @@
     const int used =
         sarnex_line_dynamic_user(line, sizeof line, "alice", 67174400, "radius:x", groups.c_str());
     ASSERT_GT(used, 0);
-    std::string prefixed;
-    // Rebuilds the full list with the scheme before each name, as the helper compares against what
-    // is sent. Entries grow to 16 characters, so at most 181 fit.
-    for (size_t start = 0; start < groups.size();) {
-      // Without a further comma find() returns npos, which min() turns into the list's end; start
-      // then moves past the end and the loop stops.
-      const size_t comma = std::min(groups.find(',', start), groups.size());
-      prefixed += (start ? "," : "") + std::string("radius-") + groups.substr(start, comma - start);
-      start = comma + 1;
-    }
-    expect_whole_groups(line, "Aalice 67174400 ", prefixed, used);
+    // With the scheme before each name the entries grow to 16 characters, so at most 181 fit.
+    expect_whole_groups(line, "Aalice 67174400 ", "radius-", groups, used);
     EXPECT_EQ(log.texts(),
               std::vector<std::string>{
                   "343 dynamicUser Warning: dynamic user 'alice' in scheme 'radius' is a member of too "
@@ -190,6 +189,53 @@
       << "a group that would end beyond the limit is not sent at all";
   // The blank after the id stays although no group follows, and "none" is not put in its place.
   EXPECT_EQ(std::string(line), head + "\n");
+}
+
+// A group after the first is measured with the comma before it and, on the dynamic user line, with
+// the scheme as well. All three lines that carry groups are held to the same bound.
+TEST(SarnexLine, LaterGroupEndingExactlyAtTheLimitIsKept) {
+  struct builder_case {
+    const char* head;    // everything before the first group
+    const char* scheme;  // sent before each name
+    int (*build)(char* line, size_t size, const char* groups);
+  } cases[] = {
+      {"Aalice 9 ", "",
+       [](char* line, size_t size, const char* groups) {
+         return sarnex_line_preauth_user(line, size, "alice", 9, groups);
+       }},
+      {"Aalice 9 ", "radius-",
+       [](char* line, size_t size, const char* groups) {
+         return sarnex_line_dynamic_user(line, size, "alice", 9, "radius", groups);
+       }},
+      {"Eclient@gateway h bob ", "",
+       [](char* line, size_t size, const char* groups) {
+         return sarnex_line_epass(line, size, "client@gateway", "h", "bob", groups);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.head) + c.scheme);
+    const std::string first = std::string(c.head) + c.scheme + "a";
+    // The second name takes all the room that its comma and scheme leave.
+    const std::string second(SARNEX_LINE_MAX - first.size() - 1 - strlen(c.scheme), 'g');
+    const std::string full = first + "," + c.scheme + second;
+    struct limit_case {
+      std::string groups;
+      std::string line;  // without the newline
+      int used;
+      size_t warnings;
+    } lists[] = {
+        {"a," + second, full, 2, 0},         // ends at the limit, nothing dropped
+        {"a," + second + ",h", full, 2, 1},  // no room for a third group
+        {"a," + second + "g", first, 1, 1},  // one character beyond the limit
+    };
+    for (const auto& l : lists) {
+      LogCapture log;
+      char line[kLine] = "";
+      EXPECT_EQ(c.build(line, sizeof line, l.groups.c_str()), l.used);
+      EXPECT_EQ(std::string(line), l.line + "\n");
+      EXPECT_EQ(log.count("are being used."), l.warnings) << log.dump();
+    }
+  }
 }
 
 }  // namespace
@@ -235,10 +281,10 @@
   EXPECT_GT(used, 100);
   EXPECT_LT(used, 400);
   EXPECT_LE(strlen(line), SARNEX_LINE_MAX + 1);
-  // Groups are numbered from 0, so the last one kept is used - 1. The leading comma and trailing
-  // newline show that the name is whole.
-  const std::string last = ",group" + std::to_string(used - 1) + "\n";
-  EXPECT_EQ(std::string(line).substr(strlen(line) - last.size()), last) << "cut after a whole group";
+  // Only the list matters here, so the fields before it are taken from the line itself. Without
+  // "group0" the prefix would be the whole line and the comparison would fail.
+  const std::string sent = line;
+  expect_whole_groups(sent, sent.substr(0, sent.find("group0")), "", groups, used);
   EXPECT_EQ(log.count("are being used."), 1u);
   // A blank in the first field is refused like one in the user name, since it would shift the
   // fields after it.
